When the popup of a drop-down list cannot be opened, the operator learns nothing. If its window cannot be created, the control just closes again. If the window class cannot be registered, that is never retried, and a failed placement goes unnoticed. Please make each of these failures close the list and show an error that names the failed step and the system's reason, and let a later drop start afresh. The popup should also still draw its rows when no off-screen bitmap is available, and an exception from its message handling should close the list before the error box appears.

The popup is opened by a chain of system calls: register the window class, create the window, read the field's rectangle, then place and show the window. Only the result of CreateWindowExW is looked at today, and the response to a null handle is to call SetDroppedDown(false) and return. To the operator this looks like a press that does nothing. The reason held by GetLastError is lost at that point, so neither the operator nor anyone helping them has anything to go on.

Registration has a worse defect. RegisterPopupClass sets its static done to true before it calls RegisterClassExW, and it ignores the return value. One failure caused by a passing shortage therefore becomes permanent, because every later call returns at the first check. The window creation that follows can only fail for want of a class, and that failure also hides the original cause.

Suppose RegisterClassExW fails once with error 8, which means not enough memory. Under the present lines done is already true, CreateWindowExW then fails because the class is unknown (error 1407), and the list closes silently. The next drop skips registration and fails with 1407 again, and so does every drop until the process ends. With the new lines the first drop reports that registering the window class failed, with the system's sentence for 8 and "(system error 8)" after it. Since done is still false, the second drop registers the class again and can succeed.

The last two calls are not checked at all. If GetWindowRect fails, the RECT named field is read without having been filled in, so the popup gets an arbitrary width and position. If SetWindowPos fails, the code goes on to SetCapture while the control still believes it is dropped. The operator then has a list that counts as open but may not be on the screen, and the mouse may belong to it.

I want one way of failing for all four steps, so I put it in a small helper in the unnamed namespace called OpenFailed. It takes the combo, a phrase for the step and the error code. The header does not change with this file, so a new private member is not possible, and a free function is enough because SetDroppedDown and Application->ShowException are both public. The message follows one pattern: the list cannot be opened because a named step failed, followed by the system's reason.

The alternative is to throw from ShowPopup and let some outer handler report the error. I decide against it because Sync is called by the peer after state changes, and those changes can probably start in ordinary program code as well as in a window procedure. An exception there would leave a setter that so far has simply put the control back to closed. Reporting on the spot keeps that contract and still tells the operator.

The order inside OpenFailed matters. The control goes back to closed first, and only then is the message built and shown. The error box probably runs its own message loop, so the control must be in a consistent state before it appears. The error code is passed by value, and GetLastError is read before SetDroppedDown can make other system calls that overwrite it. No member of the list window is touched once the box returns, which also keeps the code safe if the form is closed while the box is up.

For the reason itself I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and convert the text through Narrow, because the framework's strings are UTF-8. std::system_category would be shorter, but on Windows its text may come in the ANSI code page, which would garble accented letters. System messages end in a line break, so I trim trailing characters up to and including the space. If the system has no text for a code, the code stands alone, and an error code of 0 reads as the system giving no reason instead of a claim that the operation succeeded.

A failed SetWindowPos needs one more step. One possible cause is that popup_ holds a handle whose window no longer exists, and keeping that handle would make every later drop fail in the same way. I therefore clear the window's user data, set popup_ to null and destroy the window before reporting. The next drop finds no popup and makes a new one. Clearing the user data first means that messages sent during destruction find no object in PopupProc and go to DefWindowProcW.

Painting has a quieter failure. WM_PAINT creates a memory DC and a compatible bitmap and uses both without a check. If the bitmap is missing, the rows go to the one-pixel monochrome bitmap that a new memory DC starts with, and the BitBlt that follows cannot deliver them. BeginPaint has already validated the area, so no second attempt follows by itself. I fall back to calling PaintPopup directly on the paint DC. That may flicker, but the operator can read and choose. An error box would be wrong here, because a usable list is still possible and painting happens often.

As an example, take a client area of 120 by 192 for which CreateCompatibleBitmap returns null. At present PaintPopup is told to draw 120 by 192 pixels onto that single pixel, and the operator sees no usable rows. With the new lines the same PaintPopup call gets pg.dc() with the same width and height, so the rows appear on the popup itself. When the bitmap is available, the path through TSelectGuard and BitBlt is as before. The comment about the unerased background mentions only the bitmap, so it has to mention the direct case too.

The catch block in PopupProc passes the exception to HandleCurrentException but does nothing about the popup, which is topmost and may hold the capture. Whether the list closes then depends on what the error box happens to do to focus and capture. If drawing an item throws and the list stays up, the next repaint can raise the same error again. I hide the popup and set the control to closed before the box appears. HidePopup comes first so that the screen and the mouse are free even if SetDroppedDown throws.

Two details in that catch block need care. The message may have led to a handler that destroys the control, so self may be dangling by then. I read GWLP_USERDATA again instead of trusting self, since the destructor clears it and a destroyed window returns 0. SetDroppedDown also gets its own try, because an exception must not leave a window procedure. After that inner handler ends, the first exception is again the current one, so HandleCurrentException still reports the original error.

A test should pin down that a failed creation leaves DroppedDown false and shows exactly one message naming the step, and that a later drop succeeds once the cause is gone. Another should have DrawItem throw during the popup's paint and check that the list is closed when the error is shown. These need real windows or substituted system calls, so part of this probably stays a manual check. One consequence is worth knowing: a tool that drops the list with CB_SHOWDROPDOWN may now wait until someone dismisses the error box, which I accept because the failure was invisible before.

@@ -6,7 +6,8 @@
  * popup is made on the first drop, finds this object through its GWLP_USERDATA, and holds the
  * mouse capture while shown, so presses outside it still reach it. top_ is shared by scrolling,
  * hit-testing and painting; hiding_ marks a capture loss that comes from hiding rather than from
- * the operator.
+ * the operator. When the popup cannot be made or placed, the control goes back to closed and the
+ * operator is told which step failed and why; the next drop tries again from the start.
  */
 #include "framework/win32/ListWindow.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "framework/core/Application.h"
 #include "framework/win32/GdiCanvas.h"
@@ -30,12 +33,37 @@
 // The closed list's border, as the system list has it, inside which the field's text area lies.
 constexpr int kBorder = 2;
 
-// Registers the popup class once per process. CS_SAVEBITS lets the system restore what the popup
-// covered when it hides, instead of repainting the windows beneath it.
-void RegisterPopupClass(WNDPROC proc) {
+// Gives the system's own text for an error code, followed by the code, so the operator can read
+// the cause and pass the number on. The code stands alone when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+  // The system's text for 0 says that the operation succeeded, which would only mislead here.
+  if (error == ERROR_SUCCESS) return "the system gave no reason";
+  const std::string code = "system error " + std::to_string(error);
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                static_cast<DWORD>(std::size(buffer)), nullptr);
+  // System messages end in a line break, which would part the text from the code.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length == 0) return code;
+  return Narrow(buffer, static_cast<int>(length)) + " (" + code + ")";
+}
+
+// Ends a drop that did not succeed: puts the control back to closed, then tells the operator which
+// step failed and why. The control is closed first, because the error box handles messages while
+// it is shown. The caller returns straight afterwards and touches no member, since the control may
+// be gone by the time the box is dismissed.
+void OpenFailed(TCustomComboBox& combo, const char* step, DWORD error) {
+  combo.SetDroppedDown(false);
+  Application->ShowException(std::string("The drop-down list cannot be opened because ") + step +
+                             " failed: " + SystemErrorText(error));
+}
+
+// Registers the popup class once per process. A failed registration is not remembered as done, so
+// the next drop tries again; on false the reason is in GetLastError. CS_SAVEBITS lets the system
+// restore what the popup covered when it hides, instead of repainting the windows beneath it.
+bool RegisterPopupClass(WNDPROC proc) {
   static bool done = false;
-  if (done) return;
-  done = true;
+  if (done) return true;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.style = CS_SAVEBITS;
@@ -43,7 +71,8 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kPopupClass;
-  RegisterClassExW(&wc);
+  done = RegisterClassExW(&wc) != 0;
+  return done;
 }
 
 // GetKeyState sets the high bit for a key that is down, which makes the SHORT negative.
@@ -249,15 +278,18 @@
 
 void TListWindow::ShowPopup() {
   if (!popup_) {
-    RegisterPopupClass(PopupProc);
+    // Without the class the creation below could only fail too, and with a less telling reason.
+    if (!RegisterPopupClass(PopupProc)) {
+      OpenFailed(combo_, "registering its window class", GetLastError());
+      return;
+    }
     // A topmost, non-activating tool window owned by the field's root window, so the form keeps
     // activation and the field keeps focus while the list shows. Its size and place are set below.
     popup_ =
         CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kPopupClass, L"", WS_POPUP | WS_BORDER, 0,
                         0, 0, 0, GetAncestor(field_, GA_ROOT), nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!popup_) {
-      // If the popup cannot be made, the control is put back to closed.
-      combo_.SetDroppedDown(false);
+      OpenFailed(combo_, "creating its window", GetLastError());
       return;
     }
     // PopupProc finds this object through the user data. Messages that arrive earlier, during
@@ -270,7 +302,11 @@
   // gives clamp(-8, 0, 3)=0; hot row -1 gives an upper bound of max(0,-1)=0, so top_ is 0.
   top_ = std::clamp(combo_.HotIndex() - visible + 1, 0, std::max(0, combo_.HotIndex()));
   RECT field;
-  GetWindowRect(field_, &field);
+  if (!GetWindowRect(field_, &field)) {
+    // Without the field's rectangle there is no width or place to give the popup.
+    OpenFailed(combo_, "finding the field's place on the screen", GetLastError());
+    return;
+  }
   // The popup is as wide as the field on screen. Its height is the rows plus 2 for the WS_BORDER
   // frame; 12 rows of 16 pixels give 194.
   const int width = field.right - field.left, height = visible * combo_.ItemHeight() + 2;
@@ -279,7 +315,18 @@
   // It moves above the field only if it would then still start on screen; otherwise it stays
   // below, even if cut off.
   if (top + height > GetSystemMetrics(SM_CYSCREEN) && field.top - height >= 0) top = field.top - height;
-  SetWindowPos(popup_, HWND_TOPMOST, field.left, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (!SetWindowPos(popup_, HWND_TOPMOST, field.left, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+    // Read before the calls below can replace it.
+    const DWORD error = GetLastError();
+    // A popup that cannot be placed is given up, as its handle may no longer stand for a window;
+    // the next drop makes a new one. The user data is cleared first, as in the destructor.
+    HWND p = popup_;
+    SetWindowLongPtrW(p, GWLP_USERDATA, 0);
+    popup_ = nullptr;
+    DestroyWindow(p);
+    OpenFailed(combo_, "placing its window", error);
+    return;
+  }
   // Capture sends every mouse message to PopupMessage, including those outside the popup, which is
   // how a press elsewhere closes the list.
   SetCapture(popup_);
@@ -313,6 +360,19 @@
   try {
     return self->PopupMessage(msg, wp, lp);
   } catch (...) {
+    // The list closes before the error box appears, so the topmost popup neither covers the box
+    // nor keeps the mouse, and a row that cannot be drawn is not drawn again. The object is looked
+    // up anew because handling the message may have destroyed it; its destructor clears the user
+    // data.
+    if (auto* alive = reinterpret_cast<TListWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
+      try {
+        // Hidden first, so the popup is gone even if changing the control's state fails.
+        alive->HidePopup();
+        alive->combo_.SetDroppedDown(false);
+      } catch (...) {
+        // The first exception is the one to report, and it is current again after this block.
+      }
+    }
     Application->HandleCurrentException();
     return 0;
   }
@@ -327,7 +387,7 @@
     // field.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     // The background is not erased because WM_PAINT covers the whole client area from an
-    // off-screen bitmap, which avoids flicker.
+    // off-screen bitmap, which avoids flicker, or directly when that bitmap cannot be made.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
       TPaintGuard pg(popup_);
@@ -336,7 +396,13 @@
       // A client area of zero size has nothing to draw, and no bitmap of zero size is made.
       if (rc.right <= 0 || rc.bottom <= 0) return 0;
       TMemDC mem(CreateCompatibleDC(pg.dc()));
-      TGdiObject bmp(CreateCompatibleBitmap(pg.dc(), rc.right, rc.bottom));
+      TGdiObject bmp(mem ? CreateCompatibleBitmap(pg.dc(), rc.right, rc.bottom) : nullptr);
+      if (!bmp) {
+        // Short of GDI memory the rows are drawn straight onto the popup: they may flicker, but the
+        // operator can still read them and choose.
+        PaintPopup(pg.dc(), rc.right, rc.bottom);
+        return 0;
+      }
       TSelectGuard sel(mem.get(), bmp.get());
       PaintPopup(mem.get(), rc.right, rc.bottom);
       BitBlt(pg.dc(), 0, 0, rc.right, rc.bottom, mem.get(), 0, 0, SRCCOPY);
